The plan panel shortens exercise comments that exceed the stored limit without leaving any trace, so when a user finds the end of their comments missing, nothing explains it. Record in the log when comments are cut, with how much went and whether it lay after the cursor, and when stored comments load over the limit. The comments are private, so their text must stay out of the log.

When the stored length of the comments exceeds `CommentLimit`, `commentsChanged` calls `text.chop(1)` until the text fits. The characters come off the end, not from where the typing happened. A user who types in the middle of full comments therefore loses older words at the bottom, and the program keeps no record of it. `showStoredComments` adds a second route to the same loss. It loads text under a `QSignalBlocker` and applies no limit, so a file can bring in more than the limit allows, and the first edit then takes off all the excess at once.

Two events deserve a record. An over-limit load is a warning, because text is at risk although nothing has been cut yet. The cut itself is routine enforcement of the limit, so I log it at info level. I give both messages a logging category, because typing on at the limit produces one message per keystroke and someone may want to filter those out. I leave the cutting rule alone. `applyLengthLimit` in `EntryBoxRules` takes the excess off where the user was typing, but switching to it would change what users keep, which is a different decision from making the loss traceable.

A bare "comments cut" message would not separate the harmless case from the harmful one, so I also record how many of the cut characters lay after the cursor. The cursor has to be read before the shortened text is written back, because the write-back ends with the cursor at the end. Suppose the box holds 1000 characters without line breaks and the user types one more at the end. The present code drops that character silently. The new code does the same and reports a cut from 1001 to 1000, with 1 character off the end and 0 of them after the cursor. If the character goes in near the start instead, the last figure is 1, which shows that older text was lost.

For a file whose comments have a stored length of 1200, the load now gives a warning with 1200 and the limit of 1000, where today it gives nothing. If that text has no line breaks and the user types one character at the start, the cut is reported as 1201 to 1000, with 201 characters gone, all of them after the cursor. Line breaks count twice, so the character count and the drop in stored length can differ: 999 characters followed by a line break count as 1001, and cutting that one break leaves 999. That is why the message carries both lengths as well as the character count.

Only numbers go into the messages, because the comments are personal. A test should pin down the warning for an over-limit load, its absence at exactly 1000, and the figures for a cut at the end and in the middle. It should also check that the comment text appears in neither message.

@@ -17,12 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// The comments are private: messages give lengths and counts, never the text.
+Q_LOGGING_CATEGORY(planPanelLog, "weight.planpanel")
 
 constexpr int CommentLimit = 1000;
 // Above this stored length the counter turns red: 950 stays black, 951 to 1000 shows red before
@@ -137,6 +141,14 @@
         const QSignalBlocker blocker(m_comments);
         m_comments->setPlainText(comments);
     }
+    // Stored text is shown uncut, even above the limit, but the user's next edit cuts the excess.
+    // The warning tells that the text was already too long when it was loaded.
+    const qsizetype loadedLength = storedLength(m_comments->toPlainText());
+    if (loadedLength > CommentLimit) {
+        qCWarning(planPanelLog).nospace()
+            << "Stored comments loaded with length " << loadedLength << ", above the limit of "
+            << CommentLimit << "; the next edit will cut them";
+    }
     showCommentLength();
 }
 
@@ -149,9 +161,19 @@
     // Characters are chopped one at a time from the end, not from where the typing happened, until
     // the stored length fits. For example, 1000 characters holding one line break count as 1001,
     // so the last character goes and the count falls to 1000.
-    if (storedLength(text) > CommentLimit) {
+    const qsizetype enteredLength = storedLength(text);
+    if (enteredLength > CommentLimit) {
+        const qsizetype enteredSize = text.size();
         while (storedLength(text) > CommentLimit)
             text.chop(1);
+        // The box still holds the uncut text and the user's cursor here. Cut characters after the
+        // cursor are text that stood beyond the place of the edit.
+        const qsizetype cutCount = enteredSize - text.size();
+        const qsizetype afterCursor = enteredSize - m_comments->textCursor().position();
+        qCInfo(planPanelLog).nospace()
+            << "Comments cut from length " << enteredLength << " to " << storedLength(text)
+            << " (limit " << CommentLimit << "): " << cutCount << " character(s) off the end, "
+            << qMin(cutCount, afterCursor) << " of them after the cursor";
         // The blocker keeps this write-back from calling commentsChanged again. The cursor is then
         // put back at the end of the text.
         const QSignalBlocker blocker(m_comments);
